When another window or user changes a record so that it sorts elsewhere along the key, a list that already shows it scrolls wrongly. If it is the first or last row, which the list reads on from, scrolling or refreshing continues from the record's new place, so rows repeat or are passed over. A record that moves into the rows being read can also appear twice. The list should go on from where the row stood when it was read, as it does for a deleted record, and show a moved record once, at its latest reading.

A fill that continues from the page is tied to an anchor: the position of a row and the record bytes the page read for it. In position() the saved bytes are used only when getByPosition fails, that is, when the anchor has been deleted. In that case the code copies them into the buffer and calls resetFrom, so reading goes on from the old key values. When the record still exists, the code calls reset with the anchor's position.

That reset is right only while the record keeps its key values. If a change gave it others, reset follows the record to its new place along the key, which has nothing to do with the page on the screen. So an anchor that still exists but has moved is treated worse than one that is gone. The bytes needed to do better are already in fill_.anchorRecord; they are just never compared with the record that getByPosition has read.

Take a page of three rows with keys 10, 20 and 30 at positions 1 to 3, with 40, 50 and 60 following at positions 4 to 6. Record 3 is changed from 30 to 5, and the user pages down. Today the fill resets to 5, skips the anchor and collects 10, 20 and 40, so two rows the user has just seen come back. Going on from the saved value 30 collects 40, 50 and 60, which is the next page.

The opposite move loses rows. If record 3 goes from 30 to 55, the present fill starts at 55, skips it, reads 60 and reaches the end, so 40 and 50 are passed over. From the saved value 30, the fill should collect 40, 50 and then record 3 at its new key 55. That last row shows that changing position() alone is not enough, because readNext() has its own opinion about the anchor.

readNext() skips the anchor whenever its position turns up, at any point in the fill. That is harmless while the anchor can only come first, but after resuming from old values the moved record may come up later as a legitimate row. I therefore apply the anchor test to the first record read only, by taking fill_.anchor out with std::exchange. From the second read on, position 3 is a record like any other, so 55 is kept in the example.

Testing the first record also covers a smaller move. If record 3 goes from 30 to 35, resuming from 30 meets it immediately, and it is skipped just as an unmoved anchor is. It still stands directly after the other rows of the page, so the next row to show is 40. The page keeps its older copy of that row until it is refreshed, which is what happens now. The anchorInclusive test stays, so a refill that starts with its anchor still takes it.

To decide whether the anchor has moved, I compare the key components of the buffer with the same fields in the saved record, through compareField. It already knows the field types and takes the key's noCase setting, so a change of letter case along such a key does not normally count as a move. Comparing whole records would be wrong, since an edit to a field outside the key leaves the record in its place. If compareField folds fewer letters than the driver does, an unmoved record may be judged moved, but resetFrom then leads back to the same place and the first-record test still skips it.

Two inputs need care in that comparison. A key number outside the declared keys gives no components to compare, so the anchor counts as unmoved and reset is called as before. The same holds when the saved bytes are not as long as the declared record, because field offsets into them would mean nothing. In both cases the present path is the safer one, and neither reads past the end of a vector.

A move can also make one record appear twice. With the same starting page, suppose record 2 goes from 20 to 35 and the user scrolls down from the last row. The fill reads record 2 at 35, while the page still holds its old row at 20. finishFill() goes straight to merging, and nothing before the switch looks for a position that both sides hold. I want the older row taken out first, so that the merge works with rows 10 and 30 plus the new 35.

The same can happen inside one fill. Each record is handed to the window in its own step, so another writer can move a record ahead of the reading after it has been collected, and it is then read again. I drop the earlier copy in keepRow() once the fill has reached its want. If that makes it shorter, step() simply reads on, so the page is filled rather than left short. When the key or range ends early, step() does the same check before it decides whether to start the second pass, so the number of rows still wanted is computed from distinct records.

One helper serves all of these places. It walks a row vector from its back, remembers positions in an std::unordered_set, and keeps the later reading of each record. Optionally it starts with the positions of a newer set of rows. Scanning the collected rows for every kept row would be simpler, but its cost grows with the square of the visible row count, and PropVisibleRows is set by the caller. Position 0 means none, so rows with that position are never matched against each other.

In finishFill() the older rows are the page, except in a locate's second pass, where they are the rows of the forward pass in located_. If the located record itself moves backward between the two passes, its newer row wins and the selection falls on the row that follows it among the located ones. That page may be one row short. I accept this for such a narrow window, because the alternative is a page that shows one record with two different keys.

A refresh takes the same path, since it anchors on the page's first row with anchorInclusive set. If that row has left the range, the present code reads it first, finds it out of range and gets NotAvailable with nothing collected. The second pass then probably fills the page from the end of the range, so the list jumps. With the saved values, the refresh starts at the next record that still follows the old place. A window that wants to follow a changed record can set PropLocate, as the pick list does when it opens, and the forward pass of such a locate carries no anchor.

Tests should pin the two paging cases with 30 changed to 5 and to 55, and the scroll case with 20 changed to 35, checking positions as well as keys. A refresh after the first row has left its range belongs there too, as does a record moved ahead between two steps of one fill. Backward paging needs the mirrored cases. An edit that leaves the key alone, and a case-only edit along a noCase key, should give the same pages as before. The existing deleted-anchor behaviour must hold as well, since it shares the resetFrom branch.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace vm {
 
@@ -80,6 +82,41 @@
   }
 }
 
+// True when the record in the buffer stands elsewhere along the key than it
+// did with the bytes read earlier: a change gave it other key values.
+bool movedAlongKey(const store::RecordFile& file, int key, const std::vector<uint8_t>& record) {
+  const auto& decl = file.decl();
+  // Without a declared key, or with bytes of another layout, there are no
+  // key values to compare: the record's position alone places it.
+  if (key < 0 || key >= static_cast<int>(decl.keys.size())) return false;
+  if (record.size() != decl.recordSize) return false;
+  const auto& k = decl.keys[key];
+  return std::any_of(k.parts.begin(), k.parts.end(), [&](const store::KeyPart& part) {
+    const auto& f = decl.fields[part.field];
+    std::string had(reinterpret_cast<const char*>(record.data() + f.offset), f.size);
+    return compareField(file.buffer(), f, had, k.noCase) != 0;
+  });
+}
+
+// Takes out of the rows every row whose record was read again later, further
+// on in the rows or in the later ones: a change moved the record along the
+// key between the two readings, and only the last one is still true.
+void dropOlderReadings(std::vector<ListRow>& rows, const std::vector<ListRow>& later = {}) {
+  std::unordered_set<store::Position> seen;
+  for (const ListRow& row : later) seen.insert(row.position);
+  // From the back, so that the last reading of a record is met first; the
+  // rows kept gather at the end in their order.
+  auto kept = rows.end();
+  for (auto it = rows.end(); it != rows.begin();) {
+    --it;
+    // Position 0 means none: such rows are never the same record.
+    if (it->position != 0 && !seen.insert(it->position).second) continue;
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  rows.erase(rows.begin(), kept);
+}
+
 // Where the key values in the buffer lie against a range along the key:
 // below 0 before its first record, above 0 after its last, 0 inside.
 int compareWithRange(const store::RecordFile& file, int key, const ListRange& range) {
@@ -226,8 +263,10 @@
     return true;
   }
   if (fill_.anchor == 0) return false;
-  // A deleted anchor: on from its key values, in the fill's direction.
-  if (!fill_.anchorRecord.empty() && file.getByPosition(fill_.anchor) != 0) {
+  // An anchor deleted since the page read it, or moved along the key by a
+  // change: on from the key values it was read with, in the fill's direction.
+  if (!fill_.anchorRecord.empty() && (file.getByPosition(fill_.anchor) != 0 ||
+                                      movedAlongKey(file, key, fill_.anchorRecord))) {
     std::memcpy(file.buffer(), fill_.anchorRecord.data(),
                 std::min<std::size_t>(fill_.anchorRecord.size(), file.decl().recordSize));
     file.resetFrom(key, fill_.anchor);
@@ -242,10 +281,12 @@
   for (;;) {
     int rc = fill_.read == Read::Backward ? file.previous() : file.next();
     if (rc != 0) return rc;
-    store::Position pos = file.position();
     // The anchor itself comes first after a reset: skip it unless the fill
-    // starts with it (a refill from the page's first row).
-    if (fill_.anchor != 0 && pos == fill_.anchor && !fill_.anchorInclusive) continue;
+    // starts with it (a refill from the page's first row). Met further on,
+    // it was moved there by a change and is a row like any other: only the
+    // first record read is compared with it.
+    store::Position anchor = std::exchange(fill_.anchor, 0);
+    if (anchor != 0 && file.position() == anchor && !fill_.anchorInclusive) continue;
     fill_.anchorInclusive = false;
     if (range.active() && !inRange(file, range)) return store::NotAvailable;
     return 0;
@@ -268,6 +309,9 @@
     return;
   }
   fill_.got.push_back(row_);
+  // A record moved ahead of the reading while the fill runs is read twice:
+  // without its older row the fill is not full yet and reads on.
+  if (static_cast<int>(fill_.got.size()) >= fill_.want) dropOlderReadings(fill_.got);
 }
 
 // Puts the rows read into the page, as the fill's kind says.
@@ -277,6 +321,9 @@
   int n = visible();
   int cur = props_[PropCurrentRow];
   if (fill_.read == Read::Backward) std::reverse(got.begin(), got.end());
+  // A record that a change moved into the rows just read leaves its old
+  // place among the rows they join.
+  dropOlderReadings(fill_.secondPass ? located_ : page_, got);
   switch (fill_.merge) {
     case Merge::Replace:
       page_ = std::move(got);
@@ -397,6 +444,9 @@
     props_[PropState] = ListRecord;
     return;
   }
+  // The key or its range ended before the fill was full: what is still
+  // missing counts each record once.
+  if (static_cast<int>(fill_.got.size()) < fill_.want) dropOlderReadings(fill_.got);
   if (positioned && fill_.merge == Merge::Locate && !fill_.secondPass &&
       static_cast<int>(fill_.got.size()) < fill_.want) {
     startSecondPass();
